The terminal fault tests say that the terminal is back in its normal state after nc_sb ends, but they judge this from the screen and the modes that tmux reports. The line settings, such as echo and line editing, go unchecked, so a shell left without echo would still pass.

The tests should compare these settings before and after nc_sb, both when its window was open and when it refuses TERM=dumb. They should also confirm that the open window takes keys without waiting for a line. SIGTERM and SIGHUP with standard input at its end should be covered as well.

The promise at the top of these tests is that the terminal is back in its normal state, with keypad and the other modes as they were. What `ExpectNormalTerminal` looks at is tmux's view of the pane: formats such as `#{alternate_on}` and `#{cursor_flag}`, and the captured text. That is the emulator's half of a terminal. The other half is the kernel's line settings, such as echo, line editing and the control characters, and tmux has no part in those checks.

This half matters to a user, because a program that leaves the alternate screen but keeps echo off gives back a shell that looks right and types blind. The signal paths are where this is most likely to go wrong, since they are a different way out from the ordinary Escape key.

Take a concrete case. Suppose nc_sb gets SIGTERM, switches back to the normal screen, shows the cursor and exits with 143, but leaves `ECHO` and `ICANON` cleared. Today the pane shows `EXIT=143`, `#{alternate_on}` is `0`, `#{cursor_flag}` is `1`, the text starts with `BEFORE`, and the test passes. With a comparison of the settings, the value taken after nc_sb differs from the one taken before, and the same test fails.

The natural place to take both readings is the pane's own script. It runs on the terminal in question, and it is the only party that can read the settings reliably before nc_sb starts. If the test process took the first reading itself, it would race with the start of nc_sb. `stty -g` fits well, because it prints the settings in one exact form and leaves out the window size, so the resize test cannot disturb the comparison.

I don't want the readings on the screen. The TERM=dumb test expects `BEFORE`, the one-line message and `EXIT=1` directly after each other, and extra output between them would break it. So the script redirects each reading to a file, and the test reads the files with `ReadFile`. They go into a `ScratchDir` of their own, because the existing one serves as the SORBEL directory and holds the viewed file, and I would rather not put foreign files beside those.

The exit status needs care. The script echoes `$?` directly after nc_sb, and a `stty` in between would replace it with its own status. The status therefore goes into a variable first, then the settings are read, and then `EXIT=` is printed from the variable. For SIGTERM the pane still shows 128 + 15, that is `EXIT=143`. This order also means that once `WaitFor` has found the exit line, the second file is already written, so no further waiting is needed.

An equality check alone has two ways of passing for nothing. The first is that `stty` is missing or fails, which leaves two empty files that compare equal. An assertion that the first reading is not empty closes that. If only the second reading fails, the two values differ and the check fails as it should.

The second is that nc_sb never changed the settings at all, so that there was nothing to give back. `StartWithWindow` is the right point to rule this out, since it already waits for the drawn window. There I open the terminal named by `#{pane_tty}` and expect `ICANON` to be off. This rests on behaviour that the tests already depend on: a lone Escape ends the program without Enter, which can't work while the kernel is collecting whole lines. I open the device with `O_NOCTTY`, so that the test process can't acquire it as its controlling terminal. I don't assert anything about echo at this point, since the Escape key proves only the line mode.

`ExpectNormalTerminal` is static today and would need the new directory. Making it an ordinary member is enough, because the tests call it from inside the fixture and their calls stay as they are. Every test that ends through it then gets the comparison. The TERM=dumb test doesn't go through it, so it needs its own call. There the window never opens, and the settings should simply be untouched.

Standard input at its end deserves two more cases. When standard input is `/dev/null`, nc_sb has to reach the terminal by some other descriptor, and restoring the settings through standard input would silently do nothing. Leaving by Escape is tested that way already, so I add SIGTERM and SIGHUP. They follow the shape of the existing signal tests, and they expect 128 plus the signal number and the full check of the terminal. The signal handling is probably the same code whichever descriptor is used, so the same exit codes should hold.

The comment on `Viewer` calls nc_sb the one child of the pane's shell and promises 0 once it has ended. With the second `stty` that is no longer strictly true, as the shell briefly has another child before it turns into `sleep`. The uses of `Viewer` come while the window is expected to be open, so its code can stay. The comment should say instead that nc_sb is the one child while it runs, and that the result is 0 once the shell has become the idle `sleep`.

I considered typing text into the pane afterwards and waiting for it to appear, which would prove echo directly. It would say nothing about the control characters or the output settings, though, and it would need another wait in each test. Comparing the whole `stty -g` value covers more with less. Its weakness is that a failure shows two strings of numbers rather than a named setting, so the failure message should at least say which value belongs to which moment.

@@ -2,9 +2,12 @@
 // while its window is open, a resize to 20 x 10 and back, and standard input
 // at its end. Each time the program ends and the terminal is back in its
 // normal state: the normal screen with what it showed before, the cursor
-// shown, keypad and the other modes as they were.
+// shown, keypad and the other modes as they were, and the line settings (echo,
+// line editing, the control characters) that nc_sb found.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,13 +30,17 @@
     file_ = scratch_.Write("NOTE.TXT", "Just a line of text.\r\n");
   }
   // The pane's script: a line of its own, nc_sb, its exit status, then idle
-  // so that the pane can still be read.
+  // so that the pane can still be read. The line settings before and after
+  // nc_sb go to files, so that the screen shows nothing of them.
   std::string Script(const std::string& redirect = "", const std::string& env = "") const {
-    return "printf 'BEFORE\\n'; " + env + "SORBEL=" + ShellQuoted(scratch_.path()) + " " +
+    return "printf 'BEFORE\\n'; stty -g >" + ShellQuoted(settings_ / "BEFORE") + "; " + env +
+           "SORBEL=" + ShellQuoted(scratch_.path()) + " " +
            ShellQuoted(sbtest::BinaryPath("nc_sb")) + " " + ShellQuoted(file_) + redirect +
-           "; echo \"EXIT=$?\"; exec sleep 600\n";
+           "; status=$?; stty -g >" + ShellQuoted(settings_ / "AFTER") +
+           "; echo \"EXIT=$status\"; exec sleep 600\n";
   }
-  // nc_sb, the one child of the pane's shell; 0 when it has ended.
+  // nc_sb, while it runs the one child of the pane's shell; 0 when the shell
+  // has become the idle sleep.
   static pid_t Viewer(TmuxPane& pane) {
     std::string shell = pane.Format("#{pane_pid}");
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
@@ -41,7 +48,28 @@
     children >> child;
     return child;
   }
-  static void ExpectNormalTerminal(TmuxPane& pane, const std::string& exitCode) {
+  // The pane's terminal hands over keys without waiting for a whole line: the
+  // open window has changed the line settings, so there is something to give
+  // back.
+  static void ExpectKeyByKey(TmuxPane& pane) {
+    std::string tty = pane.Format("#{pane_tty}");
+    int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0) << "cannot open " << tty;
+    struct termios settings{};
+    int result = ::tcgetattr(fd, &settings);
+    ::close(fd);
+    ASSERT_EQ(result, 0) << "no line settings from " << tty;
+    EXPECT_EQ(settings.c_lflag & ICANON, 0u) << tty;
+  }
+  // The line settings after nc_sb are those from before it. Only for a pane
+  // that shows its EXIT line: both files are written by then.
+  void ExpectLineSettingsKept() const {
+    std::string before = sbtest::ReadFile(settings_ / "BEFORE");
+    std::string after = sbtest::ReadFile(settings_ / "AFTER");
+    ASSERT_NE(before, "") << "stty gave no line settings";
+    EXPECT_EQ(after, before) << "line settings after nc_sb, then before it";
+  }
+  void ExpectNormalTerminal(TmuxPane& pane, const std::string& exitCode) {
     ASSERT_TRUE(pane.WaitFor("EXIT=" + exitCode)) << pane.Text();
     EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
@@ -53,14 +81,17 @@
     EXPECT_EQ(text.rfind("BEFORE\n", 0), 0u) << text;
     EXPECT_EQ(text.find("NOTE.TXT"), std::string::npos) << text;
     EXPECT_EQ(text.find("\xE2\x95"), std::string::npos) << text;  // no frame glyph
+    ExpectLineSettingsKept();
   }
   void StartWithWindow(TmuxPane& pane) {
     ASSERT_TRUE(pane.Started()) << pane.Error();
     ASSERT_TRUE(pane.WaitFor("(File info)")) << pane.Text();
     ASSERT_TRUE(pane.WaitFor("NOTE.TXT:")) << pane.Text();
     EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
+    ExpectKeyByKey(pane);
   }
   sbtest::ScratchDir scratch_;
+  sbtest::ScratchDir settings_;  // the line settings, apart from nc_sb's own files
   std::string file_;
 };
 
@@ -106,6 +137,24 @@
   ExpectNormalTerminal(pane, "0");
 }
 
+TEST_F(TerminalFaultsTest, TermWithStandardInputAtItsEnd) {
+  // The terminal is not standard input here; its settings are given back all
+  // the same.
+  TmuxPane pane(Script(" </dev/null"));
+  StartWithWindow(pane);
+  ASSERT_GT(Viewer(pane), 0);
+  ::kill(Viewer(pane), SIGTERM);
+  ExpectNormalTerminal(pane, std::to_string(128 + SIGTERM));
+}
+
+TEST_F(TerminalFaultsTest, HangUpWithStandardInputAtItsEnd) {
+  TmuxPane pane(Script(" </dev/null"));
+  StartWithWindow(pane);
+  ASSERT_GT(Viewer(pane), 0);
+  ::kill(Viewer(pane), SIGHUP);
+  ExpectNormalTerminal(pane, std::to_string(128 + SIGHUP));
+}
+
 TEST_F(TerminalFaultsTest, ATerminalThatCannotMoveItsCursorIsRefusedInOneLine) {
   // TERM=dumb on a real terminal: the one line that says why and exit code
   // 1, at once; no window drawn as a garbled line, no wait for a key.
@@ -118,6 +167,7 @@
                        0),
             0u)
       << text;
+  ExpectLineSettingsKept();
   EXPECT_EQ(text.find("NOTE.TXT"), std::string::npos) << text;
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
 }
